In the member path of a JSON fault, a key that is empty or contains a dot, square bracket or double quote is written like any other. The path then points to members that do not exist. Such keys should be unmistakable, so a person can find the faulty place.

ChildSegment returns "." followed by Excerpt(top.key) for a value inside an object, whatever the key contains. The dots and brackets that the path uses as its own notation can therefore also come from a key. A container under the key "a.b" gets the segment ".a.b", which is exactly what a member b inside a member a would give. An empty key gives the bare segment ".", which names nothing. At the start of a path that dot probably disappears altogether, since the example in the comment on Place has no leading dot. These paths exist to lead someone to the damage in a file, so a path that reads as a different place defeats its purpose.

I keep the dotted form for ordinary keys and switch to a quoted key in brackets when the key is empty or contains a dot, a square bracket or a double quote. Quoting every key would remove the ambiguity too, but it would turn "levels[2].board" into something noisier for no gain, and it would alter the paths that people and tests probably rely on. The quoting itself comes from the JSON library's dump, which escapes quotes and backslashes inside the key, so a key that contains "] cannot appear to close its own bracket.

With the new lines, the key "a.b" gives ["a.b"] instead of .a.b, and the empty key gives [""] instead of a lone dot. The key "board" still gives .board, and array elements still give [3] and the like. One detail matters for long keys: Excerpt appends "..." when it cuts, so the decision has to be made on the whole key. Otherwise a long but ordinary key would be quoted merely because it had been shortened. The quoted form still goes through Excerpt, so a huge key stays short there as well.

The comment on Frame::segment lists the possible forms and needs the third one. Callers receive the path as text in JsonFault::where; I expect them only to print it, but that is worth checking. A test should provoke a fault, for example a repeated key, in an object under "a.b", under an empty key and under a key with a double quote, and compare the reported place. It should also pin an ordinary key longer than 40 characters, which must keep its leading-dot segment.

@@ -80,7 +80,7 @@
 private:
     struct Frame {
         Json* value;
-        std::string segment; // how this value is reached from its parent: ".key" or "[3]"
+        std::string segment; // how this value is reached from its parent: .key, [3] or ["a.b"]
         std::string key;     // objects: the member being read
     };
 
@@ -91,13 +91,23 @@
         return false;
     }
 
-    // The segment the next value takes under the innermost open value.
+    // Whether a key can follow a dot in a path without being misread: it is not empty and has none
+    // of the characters that the path itself is written with.
+    static bool IsPlainKey(const std::string& key)
+    {
+        return !key.empty() && key.find_first_of(".[]\"") == std::string::npos;
+    }
+
+    // The segment the next value takes under the innermost open value. A key that is not plain is
+    // quoted in brackets, as ["a.b"], so that it cannot pass for a path of several members.
     std::string ChildSegment() const
     {
         if (frames_.empty()) return "";
         const Frame& top = frames_.back();
         if (top.value->is_array()) return "[" + std::to_string(top.value->size()) + "]";
-        return "." + Excerpt(top.key);
+        // Judged on the whole key, since Excerpt adds dots of its own to a long one.
+        if (IsPlainKey(top.key)) return "." + Excerpt(top.key);
+        return "[" + Json(Excerpt(top.key)).dump() + "]";
     }
 
     // The member path of the innermost open value, as "levels[2].board".
